The usage alert tests only count the notifications handed to the notifier. They never look at a notification's topic, and they don't check that the service received the text and urgency it was given. The case without a notification service would pass even if no alert were raised. Please have the tests compare what was handed over with what the service recorded, and check topics, replacement within each topic, and when the reset action is offered. The low-window rules, including the exact threshold and critical percentages, should also be covered without a bus, so failures point at the faulty part.

The notifier used by these tests wraps a DesktopNotifier and increments an int before it forwards each call. It discards both the topic and the Notification. The fixture keeps that int in handedOver_, and deliver() polls calls() until the service has recorded as many Notify calls. So the only link between what the delegate asked for and what the service received is a number.

That leaves a gap in the middle of the path. If the right number of calls arrives but one carries the wrong body or urgency, deliver() does not notice. Only a scenario that happens to assert that field would catch it. The topic is lost altogether, because it is an argument to notify() and the Call records carry no such field. It can only be inferred from the notification's text or the replaced id.

The case without a notification service has a sharper weakness. It delivers a reading with 99% used and then checks only the title, "1% (9:00 AM)". If the delegate stopped raising alerts entirely, that check would still hold. The test is meant to show that an alert with nowhere to go does no harm, so it must first show that an alert was handed over.

I want to keep the handed-over notifications themselves instead of counting them. The Alert struct from UsageAlerts.h already pairs a topic with a Notification, so a vector of Alert is the natural record and I need no new type. Its size gives the running total that the polling loop needs, and the entry is still stored before forwarding. The wait therefore includes notifications that the service has not recorded yet.

I considered adding a topic to Call instead. Call describes what arrived over D-Bus, where no topic exists, so I would have to guess it from the summary text. Replacing DesktopNotifier with a pure fake would give me the topic, but it would lose the real service, which is what this fixture is for. Recording on the way through keeps both ends.

With both lists available, deliver() can compare them after every reading. The comparison has to ignore order, because two notifications that offer an action each wait for the service's capabilities and may arrive either way round. I reduce each side to one line of summary, body and urgency per notification, sort the lines, and compare. A critical notification should appear as urgency 2 and any other as urgency 1, which are the values that the long scenario already expects.

For example, take a five-hour window with 91% used. The alert has the summary "Codex 5시간 한도 9% 남음" and the body "5h 갱신: 11:05 AM" when the reset is at 11:05. Today deliver() compares 1 with 1 and is satisfied. With the new comparison both sides must give the same line, ending in urgency 1, so a body altered on the way fails even in a scenario that never mentions it.

Replacement deserves its own scenario, since Notifier promises that a notification replaces the last one of its topic. I show an expiry notice, a five-hour alert and a week alert in separate deliveries, so the service numbers them 1, 2 and 3, and each replaces 0. A different expiring credit must then replace 1, a new five-hour window must replace 2, and the week must replace 3 after climbing back and falling again. One delivery per notification keeps the ids deterministic.

The reset action needs a contrast as well. On a service that lists actions, I first deliver a low window without any allowance and expect an empty action list. I then deliver a low window with a banked reset and expect the use-reset key and its title. The default service lists no actions, so there I check that the handed-over notification carries the title while the recorded call has none. That separates the decision to offer the action from the service's ability to show it.

The rules for low windows are cheaper to test directly on UsageAlerts, as the expiry rule already is. With a threshold of 10, 89% used leaves 11 and must stay silent, while 90% used leaves exactly 10 and must notify. For urgency, 94% used leaves 6 and is not critical, while 95% used leaves 5 and is. The header states the critical limit as "at or below", so these neighbouring values catch a comparison that is off by one.

The same table covers what was announced before. A stored window with the same reset and threshold keeps 93% used silent. A stored threshold of 10 with a current threshold of 5 notifies again at 96% used, and so does a stored reset from a week earlier. A threshold of 0 stays silent even when everything is used. I run each row for both windows and check the same reading a second time, because a repeated notification is the main failure these rules prevent.

A second direct test gives one reading in which both windows are low and a credit is near its expiry. It expects all three topics, each with its own text, and then re-arms one window at a time to show that the others stay quiet. I use the remaining mode there, so the week body is "Week 남은 시간: 3일 0시간" for a reset exactly three days ahead. A checker built from the resulting state must also stay silent, which is what a restart relies on.

Some cases I leave alone on purpose. I make no claim about raising the threshold while a window is already low, because "once per window and threshold" does not settle it for me. I also don't fix the order in which check() returns its alerts. The topics are sorted before comparison, since nothing in the interface promises an order and a test should not invent one.

The existing assertions all stay, including the cumulative totals and the replaced ids, and no production code has to change. The main risk is in the comparison itself, because it runs in every scenario that uses deliver(). It relies on the notifier passing summary and body through unchanged. That is probably so, since the existing scenarios already expect the service to receive these plain texts. The direct tests need no bus, so when one of them fails alongside a service test, the fault is likely in the rules and not in the transport.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +35,12 @@
     QStringList actions;
 };
 
-// Counts what the delegate hands over, so that a test can wait for exactly that many
-// calls to reach the service.
-class CountingNotifier : public Notifier {
+// Keeps what the delegate hands over, so that a test can wait for exactly that many calls to
+// reach the service, compare them with it and see their topics, which D-Bus does not carry.
+class RecordingNotifier : public Notifier {
 public:
-    CountingNotifier(const QDBusConnection& bus, int& count) : inner_(bus), count_(count)
+    RecordingNotifier(const QDBusConnection& bus, std::vector<Alert>& handedOver)
+        : inner_(bus), handedOver_(handedOver)
     {
         // The callback is looked up only when an action arrives, so a handler assigned to this
         // notifier after construction still receives the inner notifier's actions.
@@ -48,15 +51,15 @@
     }
     void notify(NotificationTopic topic, const Notification& notification) override
     {
-        // The count rises before forwarding, so it includes notifications the service has not
-        // recorded yet; deliver() then waits until GetCalls reaches this count.
-        ++count_;
+        // Kept before forwarding, so the list includes notifications the service has not
+        // recorded yet; deliver() then waits until GetCalls reaches its size.
+        handedOver_.push_back(Alert{topic, notification});
         inner_.notify(topic, notification);
     }
 
 private:
     DesktopNotifier inner_;
-    int& count_;
+    std::vector<Alert>& handedOver_;
 };
 
 ResetCredit credit(const QString& id, std::optional<double> expiresAt = std::nullopt)
@@ -81,6 +84,45 @@
     // The count is set equal to the length of the list.
     allowance.resetCredits = ResetCredits{std::int64_t(credits.size()), std::move(credits)};
     return allowance;
+}
+
+// The title of the action that uses a banked reset.
+const QString useResetTitle = QStringLiteral("한도 리셋 사용…");
+
+QString lineOf(const QString& summary, const QString& body, int urgency)
+{
+    return QStringList{summary, body, QString::number(urgency)}.join(QStringLiteral(" | "));
+}
+
+// One line for each notification, sorted, because two notifications of one reading may reach
+// the service in either order.
+QStringList linesOf(const std::vector<Call>& calls)
+{
+    QStringList lines;
+    for (const Call& call : calls)
+        lines.append(lineOf(call.summary, call.body, call.urgency));
+    lines.sort();
+    return lines;
+}
+
+// The same lines for what was handed over: urgency 2 is critical, 1 is normal.
+QStringList linesOf(const std::vector<Alert>& alerts)
+{
+    QStringList lines;
+    for (const Alert& alert : alerts)
+        lines.append(lineOf(alert.notification.summary, alert.notification.body, alert.notification.critical ? 2 : 1));
+    lines.sort();
+    return lines;
+}
+
+// Sorted in the order of the enum, because the order of a reading's alerts is not promised.
+std::vector<NotificationTopic> topicsOf(const std::vector<Alert>& alerts)
+{
+    std::vector<NotificationTopic> topics;
+    for (const Alert& alert : alerts)
+        topics.push_back(alert.topic);
+    std::sort(topics.begin(), topics.end());
+    return topics;
 }
 
 class UsageAlertsTest : public testing::Test {
@@ -167,8 +209,8 @@
     }
 
     // Every notifier made here adds to the same handedOver_, so a restarted harness continues the
-    // total that calls() is compared against.
-    std::unique_ptr<Notifier> notifier() { return std::make_unique<CountingNotifier>(connection_, handedOver_); }
+    // list that calls() is compared against.
+    std::unique_ptr<Notifier> notifier() { return std::make_unique<RecordingNotifier>(connection_, handedOver_); }
 
     // Delivers a reading, then waits until every notification handed over has reached the
     // service and its answer is back.
@@ -186,16 +228,17 @@
         std::vector<Call> c;
         // Both sides are running totals, so the loop waits until the mock has recorded as many
         // notifications as have ever been handed over.
-        while ((c = calls()).size() < std::size_t(handedOver_) && !deadline.hasExpired())
+        while ((c = calls()).size() < handedOver_.size() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(c.size(), std::size_t(handedOver_)) << "a notification did not reach the service in 10 s";
+        EXPECT_EQ(c.size(), handedOver_.size()) << "a notification did not reach the service in 10 s";
+        EXPECT_EQ(linesOf(c), linesOf(handedOver_)) << "the service received something else than was handed over";
         // The answer to the last Notify came before GetCalls' answer; let its handler run.
         QCoreApplication::processEvents();
         return c;
     }
 
-    // The total number of notifications handed to any notifier in this test.
-    int handedOver_ = 0;
+    // The notifications handed to any notifier in this test, in that order.
+    std::vector<Alert> handedOver_;
     QProcess bus_, mock_;
     QString address_;
     // Starts as an unconnected object and is replaced in SetUp.
@@ -223,6 +266,8 @@
     EXPECT_EQ(c[0].urgency, 1);
     EXPECT_EQ(c[0].replaces, 0u);
     EXPECT_EQ(c[0].actions, QStringList());
+    EXPECT_EQ(handedOver_[0].topic, NotificationTopic::fiveHour);
+    EXPECT_FALSE(handedOver_[0].notification.action.has_value()) << "no banked reset to use";
 
     // Totals are cumulative, so still having one call means no new notification.
     EXPECT_EQ(deliver(h, 93, reset, 0).size(), 1u) << "once per window and threshold";
@@ -258,6 +303,8 @@
     EXPECT_EQ(c[4].body, "Week 남은 시간: 3일 0시간");
     EXPECT_EQ(c[4].replaces, 0u) << "each window has its own notification";
     EXPECT_EQ(c[4].actions, QStringList()) << "a banked reset, but the service lists no actions";
+    EXPECT_EQ(handedOver_[4].topic, NotificationTopic::week);
+    EXPECT_EQ(handedOver_[4].notification.action, useResetTitle) << "the delegate offers it all the same";
 
     // A threshold of 0 turns alerts off, even for a new window.
     h.delegate->selectUsageAlert(0);
@@ -274,6 +321,49 @@
     h.deliver(UsageSnapshot{window(99, now + 3600), {}, now});
     // 99% used leaves 1%, and the reset at now + 1 h reads 9:00 AM.
     EXPECT_EQ(h.item->title(), "1% (9:00 AM)") << "the reading is shown as ever";
+    // Without this, a delegate that raises no alert at all would pass as well.
+    ASSERT_EQ(handedOver_.size(), 1u) << "the alert was handed over";
+    EXPECT_EQ(handedOver_[0].topic, NotificationTopic::fiveHour);
+    EXPECT_TRUE(handedOver_[0].notification.critical);
+}
+
+TEST_F(UsageAlertsTest, ANotificationReplacesOnlyTheLastOneOfItsTopic)
+{
+    DelegateHarness h(notifier());
+    h.launch();
+    const double reset = now + 3600, nextReset = reset + 5 * 3600;
+    const auto expiring = [](const QString& id) { return bankedResets({credit(id, now + 3600)}); };
+    struct Step {
+        const char* name;
+        std::int64_t fiveUsed;
+        double fiveReset;
+        std::int64_t weekUsed;
+        QString creditId;
+        NotificationTopic topic;
+        uint replaces;
+    };
+    // Each step calls for one notification, so the service numbers the first three 1, 2 and 3.
+    std::size_t sent = 0;
+    for (const Step& step : std::vector<Step>{
+             {"the first expiry", 50, reset, 0, "c1", NotificationTopic::resetExpiry, 0},
+             {"the first low five-hour window", 91, reset, 0, "c1", NotificationTopic::fiveHour, 0},
+             {"the first low week", 91, reset, 91, "c1", NotificationTopic::week, 0},
+             {"another credit expires", 91, reset, 91, "c2", NotificationTopic::resetExpiry, 1},
+             {"the next five-hour window", 91, nextReset, 91, "c2", NotificationTopic::fiveHour, 2},
+         }) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Call> c = deliver(h, step.fiveUsed, step.fiveReset, step.weekUsed, expiring(step.creditId));
+        ++sent;
+        ASSERT_EQ(c.size(), sent);
+        EXPECT_EQ(handedOver_.back().topic, step.topic);
+        EXPECT_EQ(c.back().replaces, step.replaces);
+    }
+    // The week keeps its reset time, so it is re-armed by climbing back above the threshold.
+    EXPECT_EQ(deliver(h, 91, nextReset, 20, expiring(QStringLiteral("c2"))).size(), sent);
+    const std::vector<Call> c = deliver(h, 91, nextReset, 92, expiring(QStringLiteral("c2")));
+    ASSERT_EQ(c.size(), sent + 1);
+    EXPECT_EQ(handedOver_.back().topic, NotificationTopic::week);
+    EXPECT_EQ(c.back().replaces, 3u);
 }
 
 class UsageAlertsWithActionsTest : public UsageAlertsTest {
@@ -319,6 +409,8 @@
     EXPECT_EQ(c[expiry].body, "한도 리셋 1개가 19시간 40분 뒤 만료됨");
     EXPECT_EQ(c[expiry].urgency, 1);
     EXPECT_EQ(c[expiry].actions, action);
+    EXPECT_EQ(topicsOf(handedOver_),
+              (std::vector<NotificationTopic>{NotificationTopic::fiveHour, NotificationTopic::resetExpiry}));
     // The total stays at two: the window is already announced, and "soon" is recorded as
     // announced.
     EXPECT_EQ(deliver(h, 92, now + 3600, 0, allowance).size(), 2u) << "once per credit";
@@ -337,6 +429,111 @@
         << "asks about the reading the notification announced";
     // Accepting uses the credit named in the expiry notification, "soon".
     EXPECT_EQ(h.count("client.useResetCredit pending-reset soon"), 1);
+}
+
+TEST_F(UsageAlertsWithActionsTest, ALowWindowOffersTheActionOnlyWithABankedReset)
+{
+    DelegateHarness h(notifier());
+    h.launch();
+    const double reset = now + 3600;
+    std::vector<Call> c = deliver(h, 91, reset, 0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].actions, QStringList()) << "the service shows actions, but there is no reset to use";
+    // The credit never expires, so only the next window calls for a notification.
+    c = deliver(h, 91, reset + 5 * 3600, 0, bankedResets({credit(QStringLiteral("c1"))}));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].actions, (QStringList{QStringLiteral("use-reset"), useResetTitle}));
+    EXPECT_EQ(c[1].replaces, 1u);
+}
+
+TEST(UsageAlerts, AWindowIsAnnouncedOnceAtOrBelowTheThreshold)
+{
+    const double reset = now + 3600;
+    struct Row {
+        const char* name;
+        std::optional<AlertState::Window> announced;
+        std::int64_t used;
+        int threshold;
+        bool notifies, critical;
+    };
+    const std::vector<Row> rows{
+        {"a percent above the threshold", std::nullopt, 89, 10, false, false},
+        {"at the threshold", std::nullopt, 90, 10, true, false},
+        {"a percent above critical", std::nullopt, 94, 10, true, false},
+        {"critical", std::nullopt, 95, 10, true, true},
+        {"used up", std::nullopt, 100, 10, true, true},
+        {"announced before", AlertState::Window{reset, 10}, 93, 10, false, false},
+        {"announced at another threshold", AlertState::Window{reset, 10}, 96, 5, true, true},
+        {"announced for an earlier window", AlertState::Window{reset - 7 * 86400, 10}, 91, 10, true, false},
+        {"off", std::nullopt, 100, 0, false, false},
+    };
+    // Both windows follow the same rules, each with its own state and topic.
+    for (const bool five : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << (five ? "five-hour: " : "week: ") << row.name);
+            AlertState before;
+            (five ? before.fiveHour : before.week) = row.announced;
+            UsageAlerts alerts(before);
+            UsageSnapshot reading{};
+            reading.receivedAt = now;
+            (five ? reading.fiveHour : reading.week) = window(row.used, reset, five ? 300 : 10080);
+            const auto check = [&] {
+                return alerts.check(reading, std::nullopt, row.threshold, TimeDisplayMode::resetAt,
+                                    TimeContext{now, QTimeZone::utc()});
+            };
+            const std::vector<Alert> out = check();
+            EXPECT_TRUE(check().empty()) << "the same reading again";
+            ASSERT_EQ(out.size(), row.notifies ? 1u : 0u);
+            if (!row.notifies)
+                continue;
+            EXPECT_EQ(out[0].topic, five ? NotificationTopic::fiveHour : NotificationTopic::week);
+            EXPECT_EQ(out[0].notification.critical, row.critical);
+            EXPECT_FALSE(out[0].notification.action.has_value()) << "no banked reset to use";
+            EXPECT_EQ(five ? alerts.state().fiveHour : alerts.state().week,
+                      (AlertState::Window{reset, row.threshold}));
+        }
+    }
+}
+
+TEST(UsageAlerts, OneReadingAnnouncesEachTopicWithItsOwnText)
+{
+    const double fiveReset = now + 3 * 3600 + 300, nextFiveReset = fiveReset + 5 * 3600;
+    const double weekReset = now + 3 * 86400;
+    const UsageAllowance allowance = bankedResets({credit(QStringLiteral("c1"), now + 19 * 3600 + 40 * 60)});
+    const auto check = [&](UsageAlerts& alerts, double fiveResetsAt, std::int64_t weekUsed) {
+        return alerts.check(UsageSnapshot{window(91, fiveResetsAt), window(weekUsed, weekReset, 10080), now},
+                            allowance, 10, TimeDisplayMode::remaining, TimeContext{now, QTimeZone::utc()});
+    };
+
+    UsageAlerts alerts;
+    const std::vector<Alert> out = check(alerts, fiveReset, 99);
+    ASSERT_EQ(topicsOf(out), (std::vector<NotificationTopic>{NotificationTopic::fiveHour, NotificationTopic::week,
+                                                             NotificationTopic::resetExpiry}));
+    std::map<NotificationTopic, Notification> shown;
+    for (const Alert& alert : out) {
+        shown[alert.topic] = alert.notification;
+        EXPECT_EQ(alert.notification.action, useResetTitle) << "a banked reset is there to use";
+    }
+    EXPECT_EQ(shown[NotificationTopic::fiveHour].summary, "Codex 5시간 한도 9% 남음");
+    EXPECT_EQ(shown[NotificationTopic::fiveHour].body, "5h 남은 시간: 3시간 5분");
+    EXPECT_FALSE(shown[NotificationTopic::fiveHour].critical);
+    EXPECT_EQ(shown[NotificationTopic::week].summary, "Codex 주간 한도 1% 남음");
+    EXPECT_EQ(shown[NotificationTopic::week].body, "Week 남은 시간: 3일 0시간");
+    EXPECT_TRUE(shown[NotificationTopic::week].critical);
+    EXPECT_EQ(shown[NotificationTopic::resetExpiry].summary, "Codex 한도 리셋 만료 임박");
+    EXPECT_EQ(shown[NotificationTopic::resetExpiry].body, "한도 리셋 1개가 19시간 40분 뒤 만료됨");
+    EXPECT_FALSE(shown[NotificationTopic::resetExpiry].critical);
+
+    // Re-arming one window leaves the other one and the credit quiet.
+    EXPECT_EQ(topicsOf(check(alerts, nextFiveReset, 99)),
+              std::vector<NotificationTopic>{NotificationTopic::fiveHour});
+    EXPECT_TRUE(check(alerts, nextFiveReset, 20).empty()) << "the week climbs back above";
+    EXPECT_EQ(topicsOf(check(alerts, nextFiveReset, 99)), std::vector<NotificationTopic>{NotificationTopic::week});
+
+    EXPECT_EQ(alerts.state(), (AlertState{AlertState::Window{nextFiveReset, 10}, AlertState::Window{weekReset, 10},
+                                          {QStringLiteral("c1")}}));
+    UsageAlerts restarted(alerts.state());
+    EXPECT_TRUE(check(restarted, nextFiveReset, 99).empty()) << "the state is all a restart needs";
 }
 
 TEST(UsageAlerts, ABankedResetIsAnnouncedOnceWithinADayOfItsExpiry)
